A tube can only follow a well-behaved path today. If a point repeats the one before it, the tangent there is not a number, and a path that doubles back on itself fails the same way. A turn much sharper than a right angle squashes the tube at the corner. Tubes should accept repeated points as if they were given once, and keep their full thickness through hairpin turns, with the corner closed. A path or rod with no length should add nothing. Paths without repeats whose turns stay within a right angle must produce the same geometry as now.

AddTube works out one tangent per path point by normalising the direction from the previous point, normalising the direction to the next point, and normalising their sum. The tangents and the normals carried along them then go to AddSweptTube, which places one ring across each tangent. This works for gentle paths, but it relies on two things that the function never checks: neighbouring points must differ, and the two directions at a point must not nearly cancel.

The first assumption fails on a repeated point. For the path (0, 0, 0), (0.1, 0, 0), (0.1, 0, 0), (0.1, 0.1, 0), the second point has a zero vector as its outgoing segment. Normalised divides by the length, so it multiplies zero by infinity and returns NaN components. The third point has the same zero vector as its incoming segment. The present code therefore produces NaN tangents at both of these points, and the normals carried past them are probably NaN too. Such a path is easy to write when it is assembled from pieces that share an end point.

The second assumption fails at a hairpin. Take the path (0, 0, 0), (0.1, 0, 0), (0, 0.02, 0). The incoming direction is (1, 0, 0) and the outgoing one is about (-0.981, 0.196, 0), so their normalised sum is about (0.099, 0.995, 0). The ring at the corner lies across that vector, which means it stretches almost along the first segment instead of across it. For a radius of 0.008, the tube's half thickness in the plane of the bend shrinks to about 0.0008 at the corner. If the path returns exactly along its own line, the sum is zero and the tangent is NaN again.

Repeated points are the simpler half. I copy the path into a vector and skip each point whose distance from the last kept point is not greater than zero. I compare with zero rather than with a tolerance, because two points that are close but distinct still have a usable direction today, and dropping one of them would move vertices in models that already build. In the first example the four points become three, the corner tangent becomes about (0.707, 0.707, 0), and the result is the tube that the path describes.

For sharp turns I considered stretching the corner ring into a proper mitre. The stretch factor is one over the cosine of half the turn, so it grows without limit as the turn approaches a full reversal, and a hairpin would get a long spike. It would also change ordinary bends, which have to keep their shape. Rounding the corner with extra path points is another option, but it needs a bend radius that the caller does not pass, and it would take the tube away from the points it was given.

Instead I end the tube at the sharp point and start a new one there. Each section has its end segment's own direction as its tangent at that point, so the end ring lies squarely across the segment and keeps the full radius. Two square ends meeting at an angle leave an open wedge on the outside of the turn, so I place a sphere of the tube's radius at the point to close it. AddSphere builds around the origin, and Place with a translation puts it where it belongs with the same material number. In the hairpin example this gives two sections, with tangents (1, 0, 0) and about (-0.981, 0.196, 0), and one ball at (0.1, 0, 0).

The decision uses the cosine of the turn, which is the dot product of the two unit directions. A right angle has cosine 0, and rounding can push that slightly negative when the segments do not run along the axes. A threshold of exactly 0 would then split some right-angled paths and not others, so I put it at -0.01, which is a turn of about 90.6 degrees. Paths that keep to the documented limit of a right angle therefore stay in one section, and they go through the same tangent formula and the same sweep call as today.

The tangent loop moves into a helper that takes one section. Its arithmetic does not change, including the zero vector that stands in for the missing direction at either end. The only difference is that an end can now be a sharp point inside the path as well as the start or finish of the whole path.

A path with fewer than two distinct points has no direction at all. Today an empty path reaches tangents.front() on an empty vector, and a rod whose two ends coincide gets NaN tangents. Returning early covers both, and AddRod inherits this because it goes through AddTube. The number of rings in the ball is half the segment count, held to at least 2 so that a very coarse tube still gets a solid joint.

Two consequences are worth knowing. The texture along the tube probably starts again after a sharp turn, because each section is its own sweep; that should be checked on a patterned material, though a plain hose or chrome rod would hardly show it. The declaration's comment still asks for turns no sharper than a right angle, which is now stricter than necessary but harmless to anyone who follows it.

A test should compare a path containing a repeated point with the same path without it and expect identical vertices. It should check that a right-angled path away from the axes gets no ball, and that an exact reversal yields finite positions and normals with vertices one radius away from the turning point. A rod from a point to itself should leave NextVertex unchanged. The existing rods, hoses and door levers are worth comparing vertex by vertex as well, since they are the geometry that must not move.

@@ -2,11 +2,13 @@
  * Builds the furniture shapes declared in the header on top of the mesh kit: grained and bevelled
  * boxes, picture panels, flat round pictures, lathe-turned parts, rods and swept tubes. Most
  * builders note the mesh's next vertex index before adding geometry, so that a later UV pass
- * reaches only the vertices they added. Rods pass through AddTube, which works out a tangent at
- * each path point before handing the sweep to the kit.
+ * reaches only the vertices they added. Rods pass through AddTube, which drops repeated path
+ * points, splits the path at turns too sharp to bend through, and works out a tangent at each
+ * point of a section before handing the sweep to the kit.
  */
 #include "models/FurnitureKit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// A tube bends through a path point while the cosine of the turn there is at least this. It lies
+// a little below 0 so that rounding does not make a right angle count as too sharp.
+constexpr float kSharpestBend = -0.01f;
+
+// The points of `path` without those that repeat the point before them, so that every two
+// neighbours have a direction between them.
+std::vector<Vec3> WithoutRepeats(std::span<const Vec3> path) {
+    std::vector<Vec3> points;
+    for (const Vec3& point : path) {
+        if (points.empty() || Length(point - points.back()) > 0) points.push_back(point);
+    }
+    return points;
+}
+
+// Whether the path before -> at -> after turns too sharply at `at` for one ring to serve both
+// segments: a ring across the average direction would squash the tube there.
+bool TurnsSharply(Vec3 before, Vec3 at, Vec3 after) {
+    return Dot(Normalised(at - before), Normalised(after - at)) < kSharpestBend;
+}
+
+// The unit tangent at each point of `path`, which repeats no point and has no sharp turn.
+std::vector<Vec3> PathTangents(std::span<const Vec3> path) {
+    std::vector<Vec3> tangents;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vec3 before = i > 0 ? Normalised(path[i] - path[i - 1]) : Vec3{0, 0, 0};
+        const Vec3 after = i + 1 < path.size() ? Normalised(path[i + 1] - path[i]) : Vec3{0, 0, 0};
+        // The tangent averages the incoming and outgoing directions. At either end one of these is
+        // zero, so the end tangent is the end segment's own direction.
+        tangents.push_back(Normalised(before + after));
+    }
+    return tangents;
+}
+
+// A ball of the tube's radius that closes the wedge between two sections meeting at `centre`.
+void AddBallJoint(Mesh& mesh, Vec3 centre, float radius, int segments, uint32_t material) {
+    Place(mesh, Transform::Translate(centre), [&](Mesh& part) {
+        AddSphere(part, radius, segments, std::max(2, segments / 2), material);
+    });
+}
 
 }  // namespace
 
@@ -83,22 +125,28 @@
 }
 
 void AddRod(Mesh& mesh, Vec3 from, Vec3 to, float radius, int segments, uint32_t material) {
+    // Equal ends give the rod no direction; AddTube then adds nothing.
     const std::array<Vec3, 2> path = {from, to};
     AddTube(mesh, path, radius, segments, material);
 }
 
 void AddTube(Mesh& mesh, std::span<const Vec3> path, float radius, int segments,
              uint32_t material) {
-    std::vector<Vec3> tangents;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const Vec3 before = i > 0 ? Normalised(path[i] - path[i - 1]) : Vec3{0, 0, 0};
-        const Vec3 after = i + 1 < path.size() ? Normalised(path[i + 1] - path[i]) : Vec3{0, 0, 0};
-        // The tangent averages the incoming and outgoing directions. At either end one of these is
-        // zero, so the end tangent is the end segment's own direction.
-        tangents.push_back(Normalised(before + after));
+    const std::vector<Vec3> points = WithoutRepeats(path);
+    if (points.size() < 2) return;
+    size_t first = 0;  // where the current section starts
+    for (size_t i = 1; i < points.size(); ++i) {
+        const bool atEnd = i + 1 == points.size();
+        if (!atEnd && !TurnsSharply(points[i - 1], points[i], points[i + 1])) continue;
+        // The section ends here. After a sharp turn the next one starts from the same point.
+        const auto section = std::span<const Vec3>(points).subspan(first, i - first + 1);
+        const std::vector<Vec3> tangents = PathTangents(section);
+        AddSweptTube(mesh, section, tangents,
+                     CarriedNormals(tangents, Perpendicular(tangents.front())), radius, segments,
+                     material);
+        if (!atEnd) AddBallJoint(mesh, points[i], radius, segments, material);
+        first = i;
     }
-    AddSweptTube(mesh, path, tangents, CarriedNormals(tangents, Perpendicular(tangents.front())),
-                 radius, segments, material);
 }
 
 Transform TowardsFront() {
